When the configured transposition table does not fit in memory, the engine tells the user so and exits, even if a somewhat smaller table would fit. Start-up should instead continue with a reduced table of useful size, log the requested and the actual entry counts, and leave the actual count in the engine's settings. If no such table can be made either, the present error and exit should remain.

StartEngine makes one attempt at the table: it passes engine.hash_entries to CreateHashTable, and a result of 0 leads straight to the tellusererror line and std::exit(0). A size set too high for the machine therefore costs the user the whole engine, although the table is an accelerator whose size is negotiable. The search plays correctly with a smaller table and merely revisits more positions.

I want start-up to retry with half the entries after each failure, until a table is made or the next size would be too small to be useful. Halving needs no knowledge of free memory, which the standard library cannot report anyway. Falling straight back to DefaultHashEntries would be simpler, but it would throw away most of the memory on a machine that just misses the requested size, and it would not help when the default itself does not fit. I set the floor at 65,536 entries. At 20 bytes an entry that is about 1.3 MB, and a machine that cannot supply this much is unlikely to run the rest of the engine.

Take engine.hash_entries at 100,000,000 on a machine that can supply about 30,000,000 entries. Today the first call fails and the process ends. With the retries, 100,000,000 and 50,000,000 fail, 25,000,000 succeeds, and start-up goes on. Now take 100,000 entries with no memory even for those. Half of that is 50,000, which lies below the floor, so there is no second attempt and the user gets the same message and exit as today. A request that succeeds at once makes a single call with the same argument as before and logs nothing new.

The helper takes the count by reference, because engine.hash_entries has to describe the table that really exists. The benchmark restores the table's size after it runs, probably from this field, and a stale larger number would make it ask again for memory that is not there. I keep the count signed inside the helper and convert it only for the call. A negative value then falls below the floor after its first failure, as it should, instead of being halved as a huge unsigned number. The largest 32-bit count leads to at most 15 calls, so the loop is short. The reduction goes to the log as a warning and not to the protocol output, since the engine is usable and an error popup would overstate the problem.

A test should pin down that a normal start leaves engine.hash_entries as requested. With allocation limited, it should check that the field equals the size of the table that was made, and that the tellusererror text still appears when even the smallest attempt fails. On systems that overcommit memory, a large request may succeed without real backing, so such a test probably needs an address-space limit or a failing allocator.

@@ -30,6 +30,26 @@
 constexpr std::uint32_t QuitTimeoutMs = 3000;
 bool                    ShutdownDone  = false;
 
+// The smallest table that start-up falls back to when the configured one does not fit:
+// about 1.3 MB. A machine without room for it has none for the rest of the engine.
+constexpr std::int32_t MinFallbackEntries = 65'536;
+
+// Makes a table of `entries` entries or, when memory is short, of half as many, a
+// quarter and so on, but tries no reduced size below MinFallbackEntries. True when a
+// table was made; `entries` then holds its size.
+bool CreateHashTableThatFits(std::int32_t& entries) {
+    const std::int32_t wanted = entries;
+    while (!CreateHashTable(std::uint32_t(entries))) {
+        const std::int32_t reduced = entries / 2;
+        if (reduced < MinFallbackEntries) return false;
+        entries = reduced;
+    }
+    if (entries != wanted) {
+        LogMessage(LOG_WARNING, "No memory for %d hash table entries; using %d\n", wanted, entries);
+    }
+    return true;
+}
+
 }   // namespace
 
 EngineContext& StartEngine(const EngineOptions& options) {
@@ -50,7 +70,9 @@
 
     LoadHashCodes();
     BuildAttackTables();
-    if (!CreateHashTable(std::uint32_t(engine.hash_entries))) {
+    // A smaller table only slows the search down, so a size that does not fit is reduced;
+    // hash_entries then holds the size in force. Without any table the engine gives up.
+    if (!CreateHashTableThatFits(engine.hash_entries)) {
         PrintOutput("tellusererror Tolvar could not allocate its hash table\n");
         std::exit(0);
     }
